The games tool always writes a fixed mix: the engine against a random Black, against a random White, and against itself, in turn. Someone who wants to measure only one of these has no way to ask for it, and a short run of one or two games never includes self-play. Let an optional fourth argument choose the opponent: `random-black`, `random-white`, `itself` or `mixed`. Leaving it out, or giving `mixed`, must write the same session as today. Any other word should be refused with a message on stderr, a failing exit status and no session output.

The main function reads three optional arguments, the number of games, the ply limit and the seed, and nothing after them. The kind of each game is then decided inside the loop from `g % 3`: 0 gives `Opponent::kRandomBlack`, 1 gives `Opponent::kRandomWhite` and 2 gives `Opponent::kItself`. The mix is therefore fixed by the loop counter, and no argument can change it.

That is awkward for a tool whose output is a measure. Games against random moves and games of the engine against itself probably lead the search into quite different positions, so someone looking at a change in speed may want one kind alone. With the present loop, a run of 1 game is always a random Black, and a run of 2 games adds a random White. The first self-play game needs a count of 3, and it brings two games of the other kinds with it.

I want the choice to be a list of opponents that the games take in turn. `mixed` stands for the list of three in the present order, and each of the other words stands for a list of one. The loop then has a single rule, `opponents[g % opponents.size()]`, with no special case for the mix. The alternative of keeping the `g % 3` choice and skipping the games that do not match is worse, because 48 requested games would yield 16, and the count would no longer mean what its name says.

The words need some care, because "black" alone could mean the engine's side or the opponent's. The enumerators already settle this by naming the side that the random moves play, so I use `random-black` and `random-white` with the same meaning and say so in the usage comment. The argument goes last, after the seed, so that existing command lines with up to three arguments keep their meaning. The cost is that choosing an opponent requires spelling out the first three values, which is how the other positional arguments already work.

An unknown word must not quietly fall back to the mix, since the resulting file would look valid while measuring something else. I check the word before the first `printf`, so a refused run writes no `xboard` line and no games to stdout; it prints the accepted words on stderr and returns 1. An empty fourth argument is refused in the same way, because it matches none of the words. The numeric arguments keep their `atoi` reading, as they are a separate matter.

Take 6 games as an example. Today the kinds are random Black, random White, itself, and then the same three again. With no fourth argument or with `mixed`, the list has 3 entries and the index is again `g % 3`, so the sequence is identical. With `itself`, the list has 1 entry, the index is always 0, and all 6 games are self-play. A fourth argument of `self` is ignored today and the mix is written; afterwards it is refused.

The third argument to `WriteGame`, `1 + g % 4`, is the length of the random opening and stays as it is. Six self-play games therefore get openings of 1, 2, 3, 4, 1 and 2, which is a good spread. In the mix, the self-play games at `g` equal to 2 and 5 get 3 and 2. All games also share one generator, so a run with `itself` is not the self-play part of a mixed run with the same seed. It is its own set of games, which should be repeatable for the same arguments as long as the engine's replies are.

The main thing to pin down is that the output without a fourth argument stays byte for byte what it is now for the same count, plies and seed, and that `mixed` gives the same bytes. Beyond that, a check should confirm that a misspelt word gives an empty stdout and a nonzero status. It should also confirm that a single game with `random-white` or `itself` differs in kind from the random Black game that a count of 1 gives today.

@@ -4,7 +4,11 @@
 // random opening. The engine's replies are found by playing them here, as
 // the program will.
 //
-//   make_games [games] [plies] [seed] > bench/games.txt
+//   make_games [games] [plies] [seed] [opponent] > bench/games.txt
+//
+// The opponent is "mixed" (the three kinds in turn, as when it is left out),
+// "random-black" or "random-white" (the side the random moves play), or
+// "itself". Any other word is refused, and no session is written.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +23,24 @@
 namespace {
 
 enum class Opponent { kRandomBlack, kRandomWhite, kItself };
+
+// The opponents the games take in turn, as the command line names them:
+// every kind for "mixed", a single one for its own word. False when `word`
+// is none of these, and nothing changes.
+bool ReadOpponents(const std::string& word, std::vector<Opponent>* opponents) {
+  if (word == "mixed") {
+    *opponents = {Opponent::kRandomBlack, Opponent::kRandomWhite, Opponent::kItself};
+  } else if (word == "random-black") {
+    *opponents = {Opponent::kRandomBlack};
+  } else if (word == "random-white") {
+    *opponents = {Opponent::kRandomWhite};
+  } else if (word == "itself") {
+    *opponents = {Opponent::kItself};
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Writes each word and feeds it to the program's protocol reader, the
 // engine answering as it does in the program.
@@ -58,13 +80,18 @@
   const int games = argc > 1 ? std::atoi(argv[1]) : 48;
   const int maxPlies = argc > 2 ? std::atoi(argv[2]) : 60;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 20261209u;
+  const std::string opponentWord = argc > 4 ? argv[4] : "mixed";
+  std::vector<Opponent> opponents;
+  if (!ReadOpponents(opponentWord, &opponents)) {
+    std::fprintf(stderr, "make_games: the opponent is mixed, random-black, random-white or itself, not \"%s\"\n",
+                 opponentWord.c_str());
+    return 1;
+  }
   std::mt19937 random(seed);
   Writer writer;
   std::printf("xboard\n");
   for (int g = 0; g < games; ++g) {
-    const Opponent opponent = g % 3 == 0   ? Opponent::kRandomBlack
-                              : g % 3 == 1 ? Opponent::kRandomWhite
-                                           : Opponent::kItself;
+    const Opponent opponent = opponents[static_cast<std::size_t>(g) % opponents.size()];
     WriteGame(opponent, maxPlies, 1 + g % 4, &random, &writer);
   }
   std::printf("quit\n");
